The sprite style tests say that they cover every key and that a matrix overrides the turn, yet no style table in them sets `rotate`. A sprite that ignored its angle, moved away when turned, or turned on top of its matrix would pass today. Please cover `rotate`: on its own, together with position, scale and geometry, with an angle of the opposite sign and of zero, and beside a matrix, which must win. The tests should not depend on the angle's unit or on which way a positive angle turns, because neither is what they are about.

The opening comment promises every key and a matrix that overrides position, scale, turn and geometry. The tables do not keep that promise for the turn. The matrix case sets `x`, `y`, `scale` and `geometry` beside the matrix but no `rotate`, and the check after the loop sets only `scale = 3`. The first test ends with position and scale. `rotate` is a documented key of `TSprite::Init`, so this is a real gap in coverage.

The gap matters because a turn shares its storage with the scale. Both live in the upper-left 2x2 part of `mTransform`, while the position is row 2. A mistake in how they combine could lose the scale, skew the sprite or shift it, and the present checks would still pass. They read the position and element (0, 0) in cases where nothing is turned, so they cannot tell these faults apart.

The obvious check would compare the four elements with the cosine and sine of the given angle. I decide against it, because it would fix the unit and the direction of the angle, and neither is stated in the sprite's description of the key. Comparing with `TMat3::GetRotation` has the same problem, since it would assume that the style value reaches that function unconverted. I prefer to check what is true of any turn, and I say so in the opening comment so that nobody later mistakes it for an oversight.

For a turn at a uniform scale, the first row has the length of that scale, element (1, 0) is the negative of (0, 1), and (1, 1) equals (0, 0). Together these rule out a skew, a mirror image and a wrong scale. They do not rule out an ignored key, because the identity matrix satisfies all three. The helper `ExpectTurned` therefore also requires the size of (0, 1) to be above 0.001.

The angle in the tables has to turn the sprite visibly whatever its unit. I take 0.3. Read as radians, it gives a sine of about 0.2955; read as degrees, about 0.0052. Both are above the threshold, and both are far above the tolerance of 0.00001 that the near comparisons allow for float rounding. A value such as 1 would be a poor choice if the unit were whole turns, because it would bring the sprite back to where it started.

The main cases go into one table in the style of the existing geometry test: `rotate` alone, with `x` and `y`, with `scale = 2` as well, and with a geometry. As an example, take `{ rotate = 0.3, x = 10, y = 20, scale = 2 }` and suppose the angle is in radians. The first row is then about 1.9107, 0.5910, whose length is 2, and the position reads "10,20". The present lines have no table of this kind, so an engine that dropped the angle would leave 2, 0 in that row without any test failing. With the new case, the threshold on (0, 1) fails at once.

The geometry case expects "42,36", the same centre that `64x32+10+20` gives in the existing table. The size and offset fix the centre, and `TMat3::Rotate` is documented to keep the translation row, so the turn should leave that point alone. I have not checked the body of `Init`, but the scaled sprite at "10,20" in the first test already points the same way: the linear part does not act on the position.

The sign of the angle can be tested without knowing the direction. The cosine is even and the sine is odd, so 0.3 and -0.3 must agree in (0, 0) and have opposite values in (0, 1). This catches an implementation that takes the absolute value of the angle. I also include `rotate = 0` with `scale = 2`, where (0, 0) must be exactly 2 and (0, 1) exactly 0. Exact comparison is safe there, because the sine and cosine of zero are exact, and a negative zero still compares equal to zero. The first test gets similar checks for a table without the key, so the default is pinned as well.

For the matrix, I put `rotate = 0.3` into the row that expects "7,9" and into the check after the loop. The position alone could not show a turn leaking in, since a turn keeps the position, so the later check has to read all four elements of the 2x2 part. With the matrix `{ 2, 0, 0, 2, 7, 9 }` they must be 2, 0, 0, 2. If the turn were applied on top, in radians, (0, 0) would be about 1.9107. The present check could not notice this, because its table names no angle. It still expects 2 with `scale = 3` in the table, so nothing it covers today is lost.

What remains is small. `std::fabs` and `std::hypot` need `<cmath>`, which joins the other standard headers. Each case in the new loop carries its table text as a trace, because `ExpectTurned` makes several checks and a failure inside it would otherwise not say which table caused it. `Made` and `Position` serve the new cases as they are.

@@ -1,8 +1,11 @@
 // Sprites set up from style tables: every key, the geometry text and the
-// matrix that overrides position, scale, turn and geometry.
+// matrix that overrides position, scale, turn and geometry. The cases for
+// turns assume neither the unit nor the direction of the angle; they check
+// what is true of any turn.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,16 @@
     return text;
   }
 
+  // Checks that the 2x2 part of the matrix is a turn by an angle other than zero at the given
+  // scale, without skew or mirroring. The identity would pass all but the first check.
+  static void ExpectTurned(const TSprite::TSpritePtr& s, float scale) {
+    const QL51::TMat3& m = s->GetDrawSpec().mTransform;
+    EXPECT_GT(std::fabs(m(0, 1)), 1e-3f);
+    EXPECT_NEAR(std::hypot(m(0, 0), m(0, 1)), scale, 1e-5f);
+    EXPECT_NEAR(m(1, 0), -m(0, 1), 1e-5f);
+    EXPECT_NEAR(m(1, 1), m(0, 0), 1e-5f);
+  }
+
   zvtest::EngineServices mServices;
   lua_State* L = nullptr;
   TSprite::TSpritePtr mParent = TSprite::Create(0);
@@ -67,6 +80,40 @@
   EXPECT_EQ(s->GetDrawSpec().mTint.g, 0.0f);
   EXPECT_EQ(Position(s), "10,20");
   EXPECT_EQ(s->GetDrawSpec().mTransform(0, 0), 2.0f);
+  // Without "rotate" the sprite is not turned.
+  EXPECT_EQ(s->GetDrawSpec().mTransform(0, 1), 0.0f);
+  EXPECT_EQ(s->GetDrawSpec().mTransform(1, 0), 0.0f);
+}
+
+TEST_F(SpriteStyleTest, RotateTurnsTheSpriteInPlace) {
+  struct Case {
+    const char* table;
+    const char* position;
+    float scale;
+  };
+  const Case cases[] = {
+      {"{ rotate = 0.3 }", "0,0", 1.0f},
+      {"{ rotate = 0.3, x = 10, y = 20 }", "10,20", 1.0f},
+      {"{ rotate = 0.3, x = 10, y = 20, scale = 2 }", "10,20", 2.0f},
+      {"{ rotate = 0.3, geometry = '64x32+10+20' }", "42,36", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const TSprite::TSpritePtr s = Made(c.table);
+    EXPECT_EQ(Position(s), c.position);
+    ExpectTurned(s, c.scale);
+  }
+}
+
+TEST_F(SpriteStyleTest, RotateFollowsTheSignOfTheAngle) {
+  const TSprite::TSpritePtr plus = Made("{ rotate = 0.3 }");
+  const TSprite::TSpritePtr minus = Made("{ rotate = -0.3 }");
+  ExpectTurned(minus, 1.0f);
+  EXPECT_NEAR(minus->GetDrawSpec().mTransform(0, 0), plus->GetDrawSpec().mTransform(0, 0), 1e-5f);
+  EXPECT_NEAR(minus->GetDrawSpec().mTransform(0, 1), -plus->GetDrawSpec().mTransform(0, 1), 1e-5f);
+  const TSprite::TSpritePtr zero = Made("{ rotate = 0, scale = 2 }");
+  EXPECT_EQ(zero->GetDrawSpec().mTransform(0, 0), 2.0f);
+  EXPECT_EQ(zero->GetDrawSpec().mTransform(0, 1), 0.0f);
 }
 
 TEST_F(SpriteStyleTest, GeometryAndMatrixPlaceTheSprite) {
@@ -81,11 +128,17 @@
       {"{ geometry = '64x32+10+20', x = 1, y = 1 }", "42,36"},
       {"{ geometry = '64' }", "32,0"},
       {"{ geometry = '0x10x0x8-4-6' }", "4,-2"},
-      {"{ matrix = { 2, 0, 0, 2, 7, 9 }, x = 1, y = 1, scale = 3, geometry = '64x32+10+20' }", "7,9"},
+      {"{ matrix = { 2, 0, 0, 2, 7, 9 }, x = 1, y = 1, scale = 3, rotate = 0.3,"
+       " geometry = '64x32+10+20' }", "7,9"},
       {"{ matrix = {} }", "0,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Position(Made(c.table)), c.position) << c.table;
-  EXPECT_EQ(Made("{ matrix = { 2, 0, 0, 2, 7, 9 }, scale = 3 }")->GetDrawSpec().mTransform(0, 0), 2.0f);
+  // A turn keeps the position, so only the 2x2 part shows that the matrix overrides it too.
+  const TSprite::TSpritePtr s = Made("{ matrix = { 2, 0, 0, 2, 7, 9 }, scale = 3, rotate = 0.3 }");
+  EXPECT_EQ(s->GetDrawSpec().mTransform(0, 0), 2.0f);
+  EXPECT_EQ(s->GetDrawSpec().mTransform(0, 1), 0.0f);
+  EXPECT_EQ(s->GetDrawSpec().mTransform(1, 0), 0.0f);
+  EXPECT_EQ(s->GetDrawSpec().mTransform(1, 1), 2.0f);
 }
 
 }  // namespace
